The order stage of the grid puts grouping columns ahead of the sort columns, but the tests in this file only ever set sort columns. A mistake in how groups are followed through source changes, or in which columns decide first, would pass unnoticed.

Please cover grouping here. The random source changes should also run with grouping columns, with and without sort columns beside them, and rows of one group should stay together. We also want small cases with fixed expected orders, covering grouping set, reversed and cleared, and rows changed, inserted and removed while grouped. The existing sort-only cases must stay.

The header of GridOrder states the order plainly: the grouping columns come first, then the sort columns, then the data's own order. The class takes the two lists through two setters, setGroupColumns and setSortColumns. The random test calls only setSortColumns, on both the followed order and the fresh one, so the grouping list is empty in every run it makes.

That leaves a gap in the very property the test exists for. After each change, followed must give the same rows as an order sorted afresh, and this is checked for two sorts. Nothing checks that it also holds when the leading columns come from the grouping list. If the code that places changed rows forgot that list while resort() honoured it, the test would still pass, because there is no group to forget.

The natural place to start is the list the test loops over. Today each element is a QList of SortColumn. I make it a small Arrangement with a groupBy list and a sort list, and give it an applyTo method that sets both on a GridOrder. The followed and the fresh order are then both set up through applyTo, so they cannot end up with different lists by an oversight in the test.

The two present sorts stay as they are, with an empty groupBy. Three arrangements join them: grouping by text with a descending number sort, grouping by number with a text sort, and grouping by both columns with no sort column at all. The last one matters because the whole order then rests on the grouping list, and ties fall straight through to the data's own order.

I considered a second copy of the random test devoted to grouping. It would repeat the whole switch that makes inserts, removes, moves and changes, and the two copies could drift apart. Widening the loop costs a few lines and runs the same edits for all arrangements, since the generator is still created with seed 7 inside the loop. The comment there speaks of both sorts, so it has to speak of every arrangement instead.

Comparing followed with fresh has a limit, however. Both are GridOrder objects, so if both ignored the grouping columns they would agree with each other and the comparison would pass. The test therefore needs something that does not depend on a second GridOrder.

One such check is that the rows of a group stand together. The helper groupsStayTogether walks the order, remembers the first row of each run, and fails if a later run has the same group keys as an earlier one. It reads the keys through the public keys() and compares them with compare(), because the header for the key columns says that rows with equal keys belong to the same group. That also respects the collation: whether "ana" and "Ana" are one group is left to the keys and not decided again in the test.

I run that check on followed and not on fresh, because followed is the object whose keys have been carried through the edits. With an empty groupBy, all rows count as one group and the helper succeeds, so the sort-only arrangements need no special case. I deliberately do not check the direction of the groups there. The random rows contain NULLs, and the header does not spell out where NULL goes under a descending order, so I would rather not write a guess into a test.

Direction and precedence are better pinned with rows small enough to work out by hand. I use five rows: dan 1, ana 2, dan 3, ana 2, ana 1, numbered from 0. Sorted by number descending, which is all that today's calls can express, they give 2, 1, 3, 0, 4. Rows 1 and 3 tie at 2, rows 0 and 4 tie at 1, and each pair keeps the data's order.

With the same sort and the text as an ascending grouping column, the expected order is 1, 3, 4, 2, 0: the three ana rows by falling number, then the two dan rows by falling number. With the grouping reversed it is 2, 0, 1, 3, 4, so the groups swap while the order inside each one is unchanged. Clearing the grouping must bring back 2, 1, 3, 0, 4. An implementation that ignores the grouping list, or that puts the sort columns first, fails on the second of these four expectations.

The other fixed case follows edits while grouped, starting from 1, 3, 4, 2, 0. Changing row 3 from ana 2 to dan 2 leaves its number alone but moves it to the other group, and the result must be 1, 4, 2, 3, 0. This is the edit most likely to expose a placement that looks only at the sort columns, since the sort key of the row has not changed at all.

Next, inserting ana 3 before row 0 renumbers all the old rows and puts the new one at the head of its group, giving 0, 2, 5, 3, 4, 1. Removing rows 3 and 4 then takes two of the three dan rows away and leaves 0, 2, 3, 1. The rows are altered before the edit is passed on, because the reader holds them by reference, and the count given to followEditInKeys is the count after the change, as the header asks. Moves are left to the random run, which already makes them.

I leave keepsItsPlace out of this. Its header comment says it considers the sort columns only, so it answers a different question from the one about grouping.

On failure, the message of the main comparison should also say how many group columns were set. The step and the edit kind alone no longer identify the arrangement as readily, now that five of them share the same steps. The production code needs no change: setGroupColumns, keys() and the two follow calls are all public already. The comments at the head of the file and above the random test do need new wording, since they describe sorts only.

@@ -1,5 +1,6 @@
-// The table model's stages on their own: the order followed through many source changes ends as
-// the order made afresh, and the like patterns of the custom conditions.
+// The table model's stages on their own: the order followed through many source changes, grouped
+// or not, ends as the order made afresh; the grouping columns order before the sort columns; and
+// the like patterns of the custom conditions.
 #include "CustomCondition.h"
 #include "GridOrder.h"
 
@@ -21,6 +22,16 @@
     QVariant at(int row, int column) const { return values[std::size_t(row)][std::size_t(column)]; }
 };
 
+// The columns an order reads: the grouping columns, then the sort columns; either may be empty.
+struct Arrangement {
+    QList<SortColumn> groupBy;
+    QList<SortColumn> sort;
+    void applyTo(GridOrder &order) const {
+        order.setGroupColumns(groupBy);
+        order.setSortColumns(sort);
+    }
+};
+
 // t runs 0 to 6 and n 0 to 4; t == 6 and n == 4 give NULL, so about one row in seven has a NULL
 // text and one in five a NULL number, and ties are common.
 std::array<QVariant, 2> randomRow(QRandomGenerator &rnd) {
@@ -30,15 +41,52 @@
     return {t == 6 ? QVariant() : QVariant(texts[t]), n == 4 ? QVariant() : QVariant(qlonglong(n))};
 }
 
-// For each sort, 200 random edits go both to the rows and to one GridOrder that follows them, and
-// after every edit that order must equal one sorted afresh over the same rows.
+std::array<QVariant, 2> textAndNumber(const QString &text, qlonglong number) {
+    return {QVariant(text), QVariant(number)};
+}
+
+// Rows 1 and 3 are equal in both columns, so only the data's own order tells them apart.
+Rows fiveRows() {
+    return {{textAndNumber("dan", 1), textAndNumber("ana", 2), textAndNumber("dan", 3),
+             textAndNumber("ana", 2), textAndNumber("ana", 1)}};
+}
+
+// Whether the rows of each group stand next to each other in the order. Without grouping columns
+// all rows are one group.
+testing::AssertionResult groupsStayTogether(GridOrder &order, const QList<SortColumn> &groupBy) {
+    const auto sameGroup = [&](int a, int b) {
+        for (const SortColumn &group : groupBy)
+            if (order.keys(group.column).compare(a, b) != 0)
+                return false;
+        return true;
+    };
+    std::vector<int> heads; // the first row of each group met so far
+    for (const int row : order.rows()) {
+        if (!heads.empty() && sameGroup(heads.back(), row))
+            continue;
+        for (const int head : heads)
+            if (sameGroup(head, row))
+                return testing::AssertionFailure()
+                       << "rows " << head << " and " << row << " are of one group but stand apart";
+        heads.push_back(row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For each arrangement, 200 random edits go both to the rows and to one GridOrder that follows
+// them, and after every edit that order must equal one sorted afresh over the same rows and keep
+// its groups together.
 TEST(GridOrderStage, FollowingSourceChangesEndsAsTheOrderMadeAfresh) {
-    const QList<QList<SortColumn>> sorts{
-        {{0, Qt::AscendingOrder}},
-        {{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}},
-    };
-    for (const QList<SortColumn> &sort : sorts) {
-        // A fixed seed gives both sorts the same rows and edits, so a failing step can be
+    // Grouping columns first, then sort columns.
+    const QList<Arrangement> arrangements{
+        {{}, {{0, Qt::AscendingOrder}}},
+        {{}, {{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}}},
+        {{{0, Qt::AscendingOrder}}, {{1, Qt::DescendingOrder}}},
+        {{{1, Qt::DescendingOrder}}, {{0, Qt::AscendingOrder}}},
+        {{{1, Qt::AscendingOrder}, {0, Qt::DescendingOrder}}, {}},
+    };
+    for (const Arrangement &arrangement : arrangements) {
+        // A fixed seed gives every arrangement the same rows and edits, so a failing step can be
         // replayed.
         QRandomGenerator rnd(7);
         Rows rows;
@@ -48,7 +96,7 @@
         // followed.
         GridOrder followed([&rows](int r, int c) { return rows.at(r, c); });
         followed.setRows(int(rows.values.size()), 2);
-        followed.setSortColumns(sort);
+        arrangement.applyTo(followed);
         followed.resort();
         for (int step = 0; step < 200; ++step) {
             const int n = int(rows.values.size());
@@ -104,15 +152,60 @@
             followed.followEditInOrder(edit);
             GridOrder fresh([&rows](int r, int c) { return rows.at(r, c); });
             fresh.setRows(int(rows.values.size()), 2);
-            fresh.setSortColumns(sort);
+            arrangement.applyTo(fresh);
             fresh.resort();
-            ASSERT_EQ(followed.rows(), fresh.rows()) << "step " << step << ", edit kind " << edit.kind;
+            ASSERT_EQ(followed.rows(), fresh.rows()) << "step " << step << ", edit kind " << edit.kind
+                                                     << ", group columns " << arrangement.groupBy.size();
+            ASSERT_TRUE(groupsStayTogether(followed, arrangement.groupBy)) << "step " << step;
             // indexOf must invert rows(): the position it gives for source row r holds r in the
             // fresh order.
             for (int r = 0; r < int(rows.values.size()); ++r)
                 ASSERT_EQ(fresh.rows()[std::size_t(followed.indexOf(r))], r);
         }
     }
+}
+
+// The grouping column decides before the sort column in either direction, and clearing it gives
+// the sort column's order back.
+TEST(GridOrderStage, GroupColumnsOrderBeforeSortColumns) {
+    const Rows rows = fiveRows();
+    GridOrder order([&rows](int r, int c) { return rows.at(r, c); });
+    order.setRows(int(rows.values.size()), 2);
+    order.setSortColumns({{1, Qt::DescendingOrder}});
+    order.resort();
+    EXPECT_EQ(order.rows(), (std::vector<int>{2, 1, 3, 0, 4}));
+    order.setGroupColumns({{0, Qt::AscendingOrder}});
+    order.resort();
+    EXPECT_EQ(order.rows(), (std::vector<int>{1, 3, 4, 2, 0}));
+    order.setGroupColumns({{0, Qt::DescendingOrder}});
+    order.resort();
+    EXPECT_EQ(order.rows(), (std::vector<int>{2, 0, 1, 3, 4}));
+    order.setGroupColumns({});
+    order.resort();
+    EXPECT_EQ(order.rows(), (std::vector<int>{2, 1, 3, 0, 4}));
+}
+
+// Changed and inserted rows go to their own group, and a removal leaves the other rows in theirs.
+TEST(GridOrderStage, EditedRowsGoToTheirGroup) {
+    Rows rows = fiveRows();
+    GridOrder order([&rows](int r, int c) { return rows.at(r, c); });
+    order.setRows(int(rows.values.size()), 2);
+    Arrangement{{{0, Qt::AscendingOrder}}, {{1, Qt::DescendingOrder}}}.applyTo(order);
+    order.resort();
+    const auto follow = [&](const SourceEdit &edit) {
+        order.followEditInKeys(edit, int(rows.values.size()));
+        order.followEditInOrder(edit);
+    };
+    // Only the text changes: the row leaves one group for the other with the number it had.
+    rows.values[3] = textAndNumber("dan", 2);
+    follow({SourceEdit::Change, 3, 3});
+    EXPECT_EQ(order.rows(), (std::vector<int>{1, 4, 2, 3, 0}));
+    rows.values.insert(rows.values.begin(), textAndNumber("ana", 3));
+    follow({SourceEdit::Insert, 0, 0});
+    EXPECT_EQ(order.rows(), (std::vector<int>{0, 2, 5, 3, 4, 1}));
+    rows.values.erase(rows.values.begin() + 3, rows.values.begin() + 5);
+    follow({SourceEdit::Remove, 3, 4});
+    EXPECT_EQ(order.rows(), (std::vector<int>{0, 2, 3, 1}));
 }
 
 // Besides % and _, an empty pattern matches no text and an empty text matches only a pattern of %
